The sub-agent tests run a spawned worker that calls an ordinary tool, but they never run a worker that starts a worker of its own. The way events nest across two levels is therefore unchecked. Add coverage for such a run: the inner worker's tool events and text should arrive under both enclosing calls, in order, and the outer worker's last text should be the answer.

The fixture's parent() always builds its agent with depth(1), so a worker spawned from it has no level left and cannot start another. The depth counts the further levels of sub-agents allowed, and a nested spawn needs two at the top. The test just above the insertion point ends by checking the first worker's task message. What I want in addition is a run where the event wrapping is applied twice, because a mistake there, such as filing an inner event directly under p1, would not show up with a single level.

I give parent() a subagent_depth parameter that defaults to 1, so every existing call of parent() still gets depth(1). Chaining with_config(depth(2)) onto parent() would also work, since that setter replaces the whole config. However, it would set the config twice and hide the one value that matters, whereas parent(2) states it at the call. The path policy is set in the same expression and stays the temporary root, which matters because the inner worker lists that folder.

The script needs four replies, since both workers draw on one scripted client in turn. The outer worker first calls spawn_subagent as w1 with the task 中を見て. The inner worker then calls list_dir as g1, and its second round answers 空です. Finally the outer worker answers 完了. With the present depth(1), the outer worker would have depth 0, so its w1 call would probably be refused, and the reply holding g1 would go to the outer worker instead. With parent(2) the outer worker has one level left and the inner one has none, which is enough because the inner one only lists a folder.

The test should pin the complete event sequence, not just search for one line. The start of g1 has to read "child p1 child w1 start g1 list_dir", with the outermost call first. The inner worker's text is output of w1, so it reads "child p1 output w1 空です" with a single child prefix, while 完了 is output of p1 and has none. An exact ElementsAre also catches an inner event that is reported twice, or one that arrives after w1 has ended. The call's result must be 完了 with no failure, which shows that the inner answer is not mistaken for the outer one.

I also check that the client receives four requests and that the second one carries 中を見て as its second message. That ties the second reply to the inner worker's own turn and not to a further round of the outer worker. A nested turn shares its outer turn's blocking lock, so this run also takes that lock from two levels down, if list_dir runs as a blocking body, as it probably does. The expected wrapping follows from applying the single-level rule once more, so I expect the program to need no change.

@@ -168,11 +168,12 @@
   // only what reaches the client of the fixture held now.
   void load(std::string_view script) { fx_ = std::make_unique<AgentFixture>(script); }
 
-  // A parent with a work root, allowed to start one level of workers.
-  AgentCore parent() {
+  // A parent with a work root, allowed to start one level of workers unless the test asks for
+  // more.
+  AgentCore parent(uint32_t subagent_depth = 1) {
     // The temporary root is the only allowed root, so a scripted worker call has to name a path
     // under it.
-    return fx_->agent().with_config(depth(1)).with_path_policy(
+    return fx_->agent().with_config(depth(subagent_depth)).with_path_policy(
         tools::path_policy_new({root_.path()}));
   }
 
@@ -508,6 +509,37 @@
   EXPECT_EQ(messages[1].content, "フォルダを見て");
 }
 
+TEST_F(SubagentTest, EventsOfAWorkersOwnWorkerArriveUnderBothCalls) {
+  const std::string list_args = fmt::format(R"({{\"path\": \"{}\"}})", root_.path().string());
+  // The two workers draw on one client in turn: the outer one spawns, the inner one takes two
+  // rounds, and the outer one ends its turn.
+  load(fmt::format(R"({{"replies": [
+      {{"events": [{{"tool_call": {{"index": 0, "id": "w1", "name": "spawn_subagent",
+                                    "arguments": "{{\"task\": \"中を見て\"}}"}}}},
+                   {{"finish_reason": "tool_calls"}}]}},
+      {{"events": [{{"tool_call": {{"index": 0, "id": "g1", "name": "list_dir",
+                                    "arguments": "{}"}}}},
+                   {{"finish_reason": "tool_calls"}}]}},
+      {{"events": [{{"text": "空です"}}, {{"finish_reason": "stop"}}]}},
+      {{"events": [{{"text": "完了"}}, {{"finish_reason": "stop"}}]}}]}})",
+                   list_args));
+
+  const ToolCallResult result = spawn(parent(2), R"({"task": "任せて"})");
+
+  EXPECT_EQ(result, (ToolCallResult{"完了", std::nullopt}));
+  // The inner worker's text is output of w1, so it is wrapped once; its tool calls are children of
+  // w1 and are wrapped twice, the outermost call first.
+  EXPECT_THAT(events_.lines(),
+              ElementsAre("start p1 spawn_subagent", "child p1 start w1 spawn_subagent",
+                          "child p1 child w1 start g1 list_dir", "child p1 child w1 end g1 ok",
+                          "child p1 output w1 空です", "child p1 end w1 ok", "output p1 完了",
+                          "end p1 ok"));
+  // The second request opens the inner worker's turn, with its own task as the user message.
+  const auto sent = fx_->client->requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1].request.messages.at(1).content, "中を見て");
+}
+
 TEST_F(SubagentTest, WorkerLlmErrorIsTheAnswerNotAFailedCall) {
   load(R"({"replies": [{"events": [{"error": {"message": "overloaded", "type": "server"}}]}]})");
 
